The demo reports measured figures for the corrected flat but none for the corrected phantom, which appears only as a picture stretched in its own automatic window. The flat has one signal level, so its figures say nothing about how well the correction holds in darker parts of an image.

Please measure the raw and corrected phantom against the simulator's noise-free ideal image, overall and by signal level. Show the results in both the text and the HTML report, and add a picture showing where each frame departs from the ideal. The existing figures and pictures should stay as they are.

The demo exists to show what the calibration found and what the correction achieved. For a flat exposure it does that with numbers: `textReport` prints the non-uniformity before and after correction, then the count of pixels more than 10 % from the median. Directly after those lines it goes on to the time per step. The phantom gets no such figure, although `runDemo` captures it both raw and corrected.

What the phantom does get is `phantom_before_after.png`, with each half in its own automatic window. That suits looking at structure, but it hides level errors. If the corrected phantom came out 15 % too bright everywhere, its window would move with it and the picture would look much the same. The caption does give the two windows, but it says nothing about which values would have been right.

The flat figures cannot stand in for this. A flat has a single nominal signal level, and the phantom is set to the same `kFlatDose`, so only the places where the phantom attenuates the beam show the correction at other levels. A correction that is good at the full dose may still be off in the darker parts, for example through the dark offset. That is the case a user of a flat-panel detector cares about, and the report is silent on it.

The flat's own measures cannot simply be run on the phantom either. Both rest on the scene being uniform: an RMS deviation from the mean or a distance from the median would mostly measure the phantom's structure. The reference has to vary from pixel to pixel. The simulator supplies one: `Simulator::ideal()` returns the current scene as a perfect correction shows it, without noise. Its level includes the dark level, so it can be compared directly with both raw and corrected counts.

The order of calls matters, because `ideal()` describes the current scene. I take it right after the phantom's raw frame is read with `lastFrame()`, while `N47SIM_SCENE_PHANTOM` is still set. No frame is acquired after that point, so the call cannot disturb the captures that the existing figures depend on. The new measuring also falls outside the timed steps, so those timings keep their meaning.

For each frame I report a mean error, an RMS error and the share of pixels more than 10 % from their ideal value. The mean and the RMS answer different questions. Two pixels that are 800 counts too low and 800 too high give a mean of 0 and an RMS of 800, which is uneven response. Two pixels that are both 800 too high give 800 for each, which is a pure shift of level. If the library normalises its gain to a slightly different level than the simulator's mean response, that shows up in the mean and can be recognised for what it is.

The 10 % limit matches the one already used for the flat, but it is taken from each pixel's own ideal value. Suppose a pixel has an ideal value of 6000, a raw value of 5200 and a corrected value of 6100. The raw error is -800, beyond the limit of 600, so it counts; the corrected error is +100 and does not. A dark pixel with ideal value 400 and corrected value 460 is only 60 counts away, yet that exceeds its limit of 40, so it does count. Today none of these three values leads to any figure in either report.

One overall row would let the bright background drown out the dark parts, so I also split the pixels by ideal signal into four equal steps between the darkest and the brightest ideal value. With ideal values from 100 to 6099 the steps are 100 to 1599, 1600 to 3099, 3100 to 4599 and 4600 to 6099. The bounds are whole numbers and both are included, so each measured pixel falls into exactly one step. Binning by the ideal value rather than the measured one matters too: otherwise a dead pixel in a bright area would be filed under the dark signals.

A phantom need not have pixels at each level, and a very narrow range of ideal values can make a step empty. Such a step has no mean to compute, so `errorAgainstIdeal` returns zeros before dividing, and `compareWithIdeal` leaves the step out of the list. The row for all levels is present because its bounds come from the measured pixels themselves. That lets the picture's caption use the first entry safely.

I measure only pixels clear of `kUniformityMargin`, for the same reason as with the flat: normal mode masks the border, and masked pixels would dominate the RMS error of the corrected frame. The error picture, in contrast, covers the full frame so that it lines up with the other phantom picture. Its corrected half therefore shows the masked border as a dark frame, and the HTML caption says so.

The picture uses the same relative scale on both sides. Middle grey means agreement, black means 10 % or more below the ideal, and white means 10 % or more above. The pixel with ideal 6000 gets grey value 0 in the raw half and 149 in the corrected half, while the dark pixel at 460 saturates at 255. I keep the divisor at 1 count or more, so an ideal value of 0 cannot cause a division by zero. The two halves go through `sideBySide` at half size like the other comparisons, which probably softens single-pixel errors a little; the figures are computed at full resolution.

I considered changing `phantom_before_after.png` to use the ideal image's window, which would expose a level error without a new file. I decided against it, because that picture does its present job of showing structure well, and a change of window would alter output that people may compare between runs. A small shift would also still be hard to judge by eye without numbers beside it.

Both reports read the same list of rows, so they cannot disagree. The text report gets its section between the flat figures and the time per step, and the same text goes to standard output. The HTML report gets a table in the corresponding place and the new figure just after the existing phantom picture. The existing lines keep their wording and their order. The comment that outlines the session also has to mention the new comparison, since it lists what the helpers measure.

A test of the demo should check that both reports contain the new section, that `phantom_error.png` is written and is readable as a PNG, and that the pixel counts of the four steps add up to the count for all levels. With the default seed I would also expect the corrected RMS error over all levels to be below the raw one, but that needs a run before it is pinned down. I would not fix exact error values, since they depend on the simulator's noise and its model parameters.

@@ -28,8 +28,9 @@
 // Runs one session against the simulated detector, in order: drain the control channel, take a
 // calibration series of flats in calibration mode, save and reload both maps, then take one flat
 // and one phantom in normal mode. Each corrected frame comes from the DetectorSession, and the
-// matching raw frame comes from Simulator::lastFrame. The helpers measure these frames and compare
-// the reloaded pixel map with the simulator's defect list, filling one Report. textReport and
+// matching raw frame comes from Simulator::lastFrame. The helpers measure these frames, compare
+// the reloaded pixel map with the simulator's defect list, and compare the phantom with the
+// simulator's noise-free ideal image, filling one Report. textReport and
 // htmlReport then render that Report. kFlatDose is the dose given to both the flat and the phantom
 // scene.
 constexpr double kFlatDose = 6000.0;
@@ -158,6 +159,86 @@
   return detection;
 }
 
+constexpr double kErrorLimit = 0.10;  // phantom against the ideal image: -+ 10 % of the ideal value
+constexpr int kSignalBands = 4;       // equal steps of ideal signal, darkest first
+
+// How far one frame lies from the ideal image over a set of pixels. An error is the frame's value
+// minus the ideal one, in counts. A shift of the whole level shows in mean, uneven response only
+// in rms.
+struct SceneError {
+  long pixels = 0;
+  double mean = 0, rms = 0;
+  long outliers = 0;  // pixels further than kErrorLimit of their ideal value from it
+};
+
+// The errors of the raw and the corrected phantom over the same pixels, chosen by ideal signal.
+struct ErrorBand {
+  std::string levels;  // "all levels", or the range in counts
+  SceneError raw, corrected;
+};
+
+// Measures the pixels clear of the margin whose ideal value lies from low to high, both included.
+SceneError errorAgainstIdeal(const Frame& frame, const Frame& ideal, int low, int high) {
+  SceneError error;
+  double sum = 0, squares = 0;
+  for (int r = kUniformityMargin; r < kHeight - kUniformityMargin; ++r)
+    for (int c = kUniformityMargin; c < kWidth - kUniformityMargin; ++c) {
+      const std::size_t at = static_cast<std::size_t>(r) * kWidth + c;
+      const int expected = ideal[at];
+      if (expected < low || expected > high) continue;
+      const double difference = static_cast<double>(frame[at]) - expected;
+      sum += difference, squares += difference * difference, ++error.pixels;
+      error.outliers += std::abs(difference) > kErrorLimit * expected;
+    }
+  if (error.pixels == 0) return error;
+  error.mean = sum / error.pixels;
+  error.rms = std::sqrt(squares / error.pixels);
+  return error;
+}
+
+// One entry for all levels, then one for each band of ideal signal that holds any pixels. Bands
+// go by the ideal value, so a dead pixel in a bright area stays with the bright ones.
+std::vector<ErrorBand> compareWithIdeal(const Frame& raw, const Frame& corrected, const Frame& ideal) {
+  int darkest = 65535, brightest = 0;
+  for (int r = kUniformityMargin; r < kHeight - kUniformityMargin; ++r)
+    for (int c = kUniformityMargin; c < kWidth - kUniformityMargin; ++c) {
+      const int level = ideal[static_cast<std::size_t>(r) * kWidth + c];
+      darkest = std::min(darkest, level);
+      brightest = std::max(brightest, level);
+    }
+  std::vector<ErrorBand> bands;
+  const auto add = [&](const std::string& levels, int low, int high) {
+    const ErrorBand band{levels, errorAgainstIdeal(raw, ideal, low, high), errorAgainstIdeal(corrected, ideal, low, high)};
+    if (band.raw.pixels > 0) bands.push_back(band);
+  };
+  add("all levels", darkest, brightest);
+  // For example, ideal values from 100 to 6099 give 100 to 1599, 1600 to 3099, 3100 to 4599 and
+  // 4600 to 6099.
+  const int span = brightest - darkest + 1;
+  for (int band = 0; band < kSignalBands; ++band) {
+    const int low = darkest + span * band / kSignalBands;
+    const int high = darkest + span * (band + 1) / kSignalBands - 1;
+    add(std::to_string(low) + " to " + std::to_string(high), low, high);
+  }
+  return bands;
+}
+
+// The whole frame's relative error as grey: middle grey where it agrees with the ideal image, black
+// at kErrorLimit below it and beyond, white at kErrorLimit above it and beyond.
+Picture errorPicture(const Frame& frame, const Frame& ideal) {
+  Picture picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.bytes.reserve(kPixels);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    // At least one count, so an ideal value of 0 does not divide by zero.
+    const double limit = std::max(1.0, kErrorLimit * ideal[i]);
+    const double relative = std::clamp((static_cast<double>(frame[i]) - ideal[i]) / limit, -1.0, 1.0);
+    picture.bytes.push_back(static_cast<std::uint8_t>(std::lround(127.5 + 127.5 * relative)));
+  }
+  return picture;
+}
+
 // Steps keep the order they were added, so both reports list them in the order they ran.
 struct Timing {
   std::vector<std::pair<std::string, double>> steps;  // name, milliseconds
@@ -175,6 +256,7 @@
   GainStats gain;
   double flatBefore = 0, flatAfter = 0;
   long outliersBefore = 0, outliersAfter = 0;
+  std::vector<ErrorBand> phantomErrors;  // all levels first, then by ideal signal
   Timing timing;
   // How the pictures were windowed, for their captions.
   Window phantomRawWindow, phantomCorrectedWindow, flatRawWindow, flatCorrectedWindow;
@@ -218,7 +300,15 @@
   out << "\nFlat-field non-uniformity (RMS, clear of the margin): " << report.flatBefore << " % before, "
       << report.flatAfter << " % after correction\n";
   out << "Pixels more than 10 % from the median of a flat: " << report.outliersBefore << " before, "
-      << report.outliersAfter << " after correction\n\nTime per step:\n";
+      << report.outliersAfter << " after correction\n";
+  out << "\nPhantom against the simulator's noise-free ideal image (by ideal signal in counts, clear of the margin):\n";
+  for (const ErrorBand& band : report.phantomErrors) {
+    out << "  " << band.levels << " (" << band.raw.pixels << " pixels): mean error " << band.raw.mean << " before, "
+        << band.corrected.mean << " after; RMS error " << band.raw.rms << " before, " << band.corrected.rms
+        << " after; more than 10 % off " << percent(band.raw.outliers, band.raw.pixels) << " before, "
+        << percent(band.corrected.outliers, band.corrected.pixels) << " after\n";
+  }
+  out << "\nTime per step:\n";
   for (const auto& [name, ms] : report.timing.steps) out << "  " << name << ": " << ms << " ms\n";
   return out.str();
 }
@@ -291,6 +381,10 @@
                 "Each half in its own automatic window, its 0.5 % point black and its 99.5 % point white: raw " +
                     windowText(report.phantomRawWindow) + ", corrected " + windowText(report.phantomCorrectedWindow) +
                     " counts.")
+      << figure("phantom_error.png", "Phantom: error of raw (left) and corrected (right)",
+                "Each pixel relative to the simulator's noise-free ideal image: middle grey where they agree, black at -10 % "
+                "and beyond, white at +10 % and beyond. An even tint is a shift of level. The corrected frame's masked "
+                "border shows dark.")
       << figure("flat_before_after.png", "Flat exposure: raw (left) and corrected (right)",
                 "Both halves in one relative window, each from its own median -10 % (black) to +10 % (white): raw median " +
                     fixed(report.flatRawMedian, 0) + " (" + windowText(report.flatRawWindow) + "), corrected median " +
@@ -385,6 +479,15 @@
       << table({{"Clear of the margin", "Raw", "Corrected"},
                 {"non-uniformity (RMS)", fixed(report.flatBefore, 2) + " %", fixed(report.flatAfter, 2) + " %"},
                 {"pixels more than 10 % from the median", std::to_string(report.outliersBefore), std::to_string(report.outliersAfter)}});
+  rows = {{"Ideal signal (counts)", "Pixels", "Mean error, raw", "Mean error, corrected", "RMS error, raw",
+           "RMS error, corrected", "More than 10 % off, raw", "More than 10 % off, corrected"}};
+  for (const ErrorBand& band : report.phantomErrors) {
+    rows.push_back({band.levels, std::to_string(band.raw.pixels), fixed(band.raw.mean, 2), fixed(band.corrected.mean, 2),
+                    fixed(band.raw.rms, 2), fixed(band.corrected.rms, 2), percent(band.raw.outliers, band.raw.pixels),
+                    percent(band.corrected.outliers, band.corrected.pixels)});
+  }
+  out << "<h2>Phantom against the ideal image</h2>\n" << table(rows)
+      << "<p>Errors are the frame minus the simulator's noise-free ideal image, in counts, clear of the margin.</p>\n";
   rows = {{"Step", "Milliseconds"}};
   for (const auto& [name, ms] : report.timing.steps) rows.push_back({name, fixed(ms, 2)});
   out << "<h2>Time per step</h2>\n" << table(rows) << "</body></html>\n";
@@ -475,6 +578,9 @@
   simulator.setScene(N47SIM_SCENE_PHANTOM, kFlatDose);
   const Frame phantomCorrected = session.acquire();
   raw = simulator.lastFrame();
+  // The scene is still the phantom, so this is what a perfect correction of raw would show.
+  const Frame phantomIdeal = simulator.ideal();
+  report.phantomErrors = compareWithIdeal(raw, phantomCorrected, phantomIdeal);
 
   // The maps are read from their files again for analysis, because the session does not hand back
   // its loaded maps.
@@ -500,6 +606,15 @@
   report.phantomCorrectedWindow = autoWindow(phantomCorrected);
   writePng(file("phantom_before_after.png"), sideBySide(toGrey(raw, report.phantomRawWindow),
                                                         toGrey(phantomCorrected, report.phantomCorrectedWindow), 2));
+  // The automatic windows above hide a wrong level; this picture shows it. The first entry of
+  // phantomErrors covers all levels.
+  const ErrorBand& overall = report.phantomErrors.front();
+  writePng(file("phantom_error.png"),
+           withCaption(sideBySide(errorPicture(raw, phantomIdeal), errorPicture(phantomCorrected, phantomIdeal), 2),
+                       {"error of raw (left) and corrected (right): black at -10 % of the ideal, white at +10 %",
+                        "rms error in counts: raw " + fixed(overall.raw.rms, 0) + ", corrected " +
+                            fixed(overall.corrected.rms, 0)},
+                       3));
   // Each half in its own automatic window would stretch the corrected flat's small residue
   // to full contrast; one relative window shows how much flatter it really is.
   report.flatRawMedian = innerMedian(flatRaw);
